When a window test fails, its output often does not say what went wrong. A wrong formula at a long window length gives a separate failure for each bad sample. A specification that is accepted when it should be rejected gives no hint of how it was understood, and a missing SciPy result fails without any explanation. The Bessel failures do not state the relative error, although the bound is relative. Please make these failures readable: one summary per window comparison, the specification text concerned, and the figures needed to judge a numeric mismatch. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. In `SameValues`, the loop runs `EXPECT_NEAR` once per sample and streams only the index `i`. `EXPECT_NEAR` is not fatal, so a wrong coefficient in one formula produces a failure for every sample that it pushes outside the tolerance. At a length in the thousands, that buries the useful facts: how many samples are wrong, where the trouble starts and how large it gets.

The checks before the loop have a related gap. `ASSERT_TRUE(theirs)` carries no message, so a reference that cannot be computed shows up as a false optional. The helper behind `scipyWindow` sends the script's standard error to the test log, so a message can point the reader there and name the specification and length. The parse check in the same test does stream `parsed.error`, but that text is meant to follow an option's name, so it reads better with the specification in front of it.

In `AcceptsOrExplains`, the message works in one direction only. When a valid text is rejected, `parsed.error` explains why. When an invalid text is accepted, `parsed.error` is most likely empty, because the same test expects it to be empty for accepted texts. Take `kaiser:8.6x`, and suppose the parser stopped at the `x` and returned beta 8.6. The present assertion reports that true is not equal to false and adds an empty string. With the new lines it adds `accepted as kaiser:8.6`, under a trace reading `parsing "kaiser:8.6x"`, which points straight at the ignored trailing character.

I use `SCOPED_TRACE` for the text because all the assertions in that test need it, and GoogleTest prints the row by its `name`, not by its `text`. A small function, `outcome`, turns a `WindowParse` into either form of the message, using `windowText` for an accepted specification. The comparison of `kind` is between values of a scoped enum, which GoogleTest cannot print by name, so I add both names through `windowName`. The check that an accepted text leaves `error` empty now prints the error if there is one.

For the samples, I considered keeping the loop and stopping at the first mismatch with a fatal assertion. That would cut the noise, but it would also hide whether one endpoint or the whole window is wrong, and it would leave later samples unchecked. A function returning `testing::AssertionResult` is the better fit. `samplesAgree` visits every sample, counts the mismatches, and remembers the first one and the worst one, so a single `EXPECT_TRUE` gives the complete verdict.

Suppose a four-point `hann` window came out as 0, 0.75, 1, 0.75 where the reference has 0, 0.5, 1, 0.5. The present loop reports two separate failures, at indices 1 and 3. The new check reports one failure: 2 of 4 samples outside the tolerance, the first at 1 and the worst at 1, with ours 0.75, scipy 0.5 and a difference of 0.25. The two differences are equal, and the earlier index is kept because only a larger difference replaces the current worst. The specification and length follow in the same failure.

NaN needs care, because moving the comparison out of `EXPECT_NEAR` could silently loosen it. Writing `difference > tolerance` would be false for a NaN, and a window full of NaNs would then pass. I therefore write the condition as `!(difference <= tolerance)`, which counts a NaN as a mismatch and still accepts a difference exactly equal to the tolerance. The worst sample follows the same idea: a NaN replaces any finite difference and is then kept, so a later finite mismatch cannot push it out of the message.

The tolerances themselves stay at 4e-15 for kaiser and 1e-15 for the rest. The size check stays fatal and stays ahead of the comparison, since `samplesAgree` uses one index for both vectors. The comment above that check speaks of the loop, so it has to name the function instead. I also add the specification to the size failure, because two bare sizes do not say which window was being built.

In the Bessel test, the bound is 8e-16 of the expected value, but a failure shows the difference in absolute terms. At x = 300 the value is near 4.5e128, so even a tiny relative error appears as an enormous number. Printing the relative error beside `x` allows a direct comparison with 8e-16. The evenness check demands exact equality, and two values that differ only in the last place may look identical when printed, so I print their difference as well. Both results go into named constants, so the message shows the same numbers that the assertion compared.

No new case is needed, because the existing rows already exercise each of these assertions on their passing side. What remains worth checking by hand is the failing side: perturbing one sample, or replacing it with a NaN, should give exactly one failure with the right index. Flipping `valid` in a row of the parsing table should show the outcome in words.

@@ -60,6 +60,31 @@
 // where it would otherwise dump the object's bytes.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks every sample and sums up the mismatches in one message, since a wrong formula would
+// otherwise fail once per sample. Both vectors must have the same size.
+testing::AssertionResult samplesAgree(const std::vector<double>& ours, const std::vector<double>& theirs,
+                                      double tolerance) {
+  std::size_t mismatches = 0;
+  std::size_t first = 0;
+  std::size_t worst = 0;
+  double worstDifference = 0.0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const double difference = std::abs(ours[i] - theirs[i]);
+    // Negated, so that a NaN counts as a mismatch.
+    if (!(difference <= tolerance) && mismatches++ == 0) first = i;
+    // A NaN is worse than any number and is kept, whatever follows it.
+    if (!(difference <= worstDifference) && !std::isnan(worstDifference)) {
+      worst = i;
+      worstDifference = difference;
+    }
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " of " << ours.size() << " samples are not within "
+                                     << tolerance << ", first at " << first << ", worst at " << worst
+                                     << ": ours " << ours[worst] << ", scipy " << theirs[worst]
+                                     << ", difference " << worstDifference;
+}
+
 class WindowAgainstScipy : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowAgainstScipy, SameValues) {
@@ -68,18 +93,19 @@
   const WindowParse parsed = parseWindow(c.spec);
   // Fatal, because the specification is dereferenced just below; the same holds for the check on
   // `theirs`.
-  ASSERT_TRUE(parsed.spec) << parsed.error;
+  ASSERT_TRUE(parsed.spec) << "parsing \"" << c.spec << "\": " << parsed.error;
   const std::vector<double> ours = makeWindow(*parsed.spec, c.length);
   const std::optional<std::vector<double>> theirs = test::scipyWindow(c.spec, c.length);
-  ASSERT_TRUE(theirs);
-  // Equal sizes are required before the loop indexes both vectors with one counter.
-  ASSERT_EQ(ours.size(), theirs->size());
+  ASSERT_TRUE(theirs) << "no reference for window " << c.spec << ", length " << c.length
+                      << "; the script's standard error is in the test log";
+  // Equal sizes are required before samplesAgree indexes both vectors with one counter.
+  ASSERT_EQ(ours.size(), theirs->size()) << "window " << c.spec << ", length " << c.length;
   // The reference's I0 is a Chebyshev fit, ours a power series: each good to a few units
   // in the last place, so the kaiser windows differ by up to about 3e-15.
   const double tolerance = parsed.spec->kind == WindowKind::kKaiser ? 4e-15 : 1e-15;
   // The tolerance is absolute, which suits windows whose peak is about 1; close to zero it allows
   // a large relative error.
-  for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_NEAR(ours[i], (*theirs)[i], tolerance) << i;
+  EXPECT_TRUE(samplesAgree(ours, *theirs, tolerance)) << "window " << c.spec << ", length " << c.length;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowAgainstScipy, testing::ValuesIn(windowCases()),
@@ -95,21 +121,30 @@
   double parameter;
 };
 
+// What parseWindow made of a text, for the failure messages: the error alone says nothing about a
+// text that is accepted but should have been rejected.
+std::string outcome(const WindowParse& parsed) {
+  return parsed.spec ? "accepted as " + windowText(*parsed.spec) : "rejected: " + parsed.error;
+}
+
 class WindowParsing : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(WindowParsing, AcceptsOrExplains) {
   const ParseCase& c = GetParam();
+  // The row is printed by its name only, so each failure below gets the text from here.
+  SCOPED_TRACE("parsing \"" + std::string(c.text) + "\"");
   const WindowParse parsed = parseWindow(c.text);
   // Ends the test on a mismatch, so the branch for valid texts can dereference the specification.
-  ASSERT_EQ(parsed.spec.has_value(), c.valid) << parsed.error;
+  ASSERT_EQ(parsed.spec.has_value(), c.valid) << outcome(parsed);
   if (c.valid) {
-    EXPECT_EQ(parsed.spec->kind, c.kind);
+    EXPECT_EQ(parsed.spec->kind, c.kind)
+        << "parsed as " << windowName(parsed.spec->kind) << ", expected " << windowName(c.kind);
     EXPECT_EQ(parsed.spec->parameter, c.parameter);
     // The round trip must give back the very same text, so a valid row has to be written the way
     // windowText prints it: kaiser:8.6 fits, while kaiser:8.60 would parse to the same number and
     // still fail here.
     EXPECT_EQ(windowText(*parsed.spec), c.text);
-    EXPECT_TRUE(parsed.error.empty());
+    EXPECT_TRUE(parsed.error.empty()) << "accepted, yet with the error: " << parsed.error;
   } else {
     EXPECT_FALSE(parsed.error.empty());
   }
@@ -146,11 +181,14 @@
 
 TEST_P(BesselI0, MatchesTheReference) {
   const BesselCase& c = GetParam();
+  const double ours = besselI0(c.x);
+  const double mirrored = besselI0(-c.x);
   // The bound is relative, 8e-16 of the value, because I0 grows roughly exponentially: at x = 5 it
   // allows about 2.2e-14, while at x = 300 the value itself is near 4.5e128.
-  EXPECT_NEAR(besselI0(c.x), c.value, 2e-16 * 4 * c.value);
+  EXPECT_NEAR(ours, c.value, 2e-16 * 4 * c.value)
+      << "x = " << c.x << ", relative error " << std::abs(ours - c.value) / c.value;
   // I0 is an even function, and the two signs must agree exactly, not just within the tolerance.
-  EXPECT_EQ(besselI0(-c.x), besselI0(c.x));
+  EXPECT_EQ(mirrored, ours) << "x = " << c.x << ", difference " << mirrored - ours;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BesselI0,
